The tests for chosen download targets accept results that are wrong. The planning test and the existing-file test compare only the last part of each path, so a target in another folder passes as long as its name is right. The used-name checks make a single call after a single clash, so they miss a free name that is never recorded, or a name taken on disk followed by one taken in the run. These tests should fail in such cases, because a misplaced or repeated target puts a download in the wrong place or over another file.

The tests for `vd::unique_targets` and `vd::next_available_target` wrap every result in `QFileInfo(...).fileName()` before comparing it. That call throws away everything up to the last slash. Both functions return a path, and the folder in that path decides where the download lands, so the checks ignore half of what they are meant to verify.

The planning test shows the effect. For the URL "u2" it expects the name "002_a.png". If `unique_targets` returned the bare text "002_a.png", or a path to a file of that name in the parent folder, `fileName()` would still give "002_a.png" and the check would pass. If I compare with `dir.filePath(QStringLiteral("002_a.png"))` instead, both of those results differ from the expected path and the test fails, while the correct path still passes.

`skips_existing_files` has the same hole. With "clip.mp4" and "clip_2.mp4" on disk, the wanted answer is "clip_3.mp4" beside them. Today only the text "clip_3.mp4" is compared, so an implementation that loses the folder while it inserts the counter goes unnoticed. This is a plausible slip, because the counter goes into the name and the path has to be put together again around it. The ".hidden" check takes the same route and needs the same treatment.

I could keep the `fileName()` comparisons and add a second check on `QFileInfo(...).path()` for each result. That doubles the number of checks, and a failure would print only one half of the path. Comparing the whole path with `dir.filePath(...)` is shorter, and a failure shows the complete wrong path next to the right one. The inputs are built with `dir.filePath(...)` as well, so the expected value has the same form as the argument.

The planning test also never looks at how many targets come back. The header describes the result as a map from URL to planned path, and the test passes three different URLs, so the map must hold exactly three entries. A size check catches a stray entry, which lookups by "u1", "u2" and "u3" can never reveal.

The second weakness is in the part about used names. It puts "new.png" in the set, asks once for "NEW.png", expects "NEW_2.png", and then checks that "new_2.png" is in the set. That covers a name that clashes on the first try. It says nothing about a name that is free at once, although the header promises that the choice is recorded in `used_names` in either case. An implementation that returns early for a free target and skips the recording would pass today, and a second file of the same name would then get the same path.

The set only matters across several calls, so the natural way to test it is a sequence of calls that share one set. I therefore want a data-driven test in which each row lists the files on disk, the names already in the set, the names asked for in order, and the answers expected in the same order. The `NEW.png` case becomes its first row, and the check that the lower-cased choice is in the set runs after every call. `skips_existing_files` is then left with the disk alone, which is what its name says.

Take a row with an empty folder, an empty set, and the requests "a.png", "a.png" and "A.png". The first call finds the name free, returns it and records "a.png". The second finds "a.png" in the set and takes "a_2.png". The third compares without regard to case, finds both earlier names taken and returns "A_3.png", keeping the capital letter. If the first call did not record its choice, the check on the set would fail right after that call. No present check makes such a sequence.

Another row mixes the two sources of clashes. "clip.mp4" is on disk and "clip_2.mp4" is only in the set, so the answer must be "clip_3.mp4". A search that tests the wanted name against the disk but forgets the set for the numbered candidates would answer "clip_2.mp4" here. The present checks keep the two apart: the disk calls pass no set, and the call with a set starts from a name that is not on disk.

A name without an extension deserves a row too. With "readme" in the set, a request for "README" should give "README_2", because the documented form is the stem, the counter and then the extension, which is empty here. The ".hidden" check comes close, but there the dot is present and must be ignored, which is a different case from having no dot at all.

Some things I leave out on purpose. I do not assert that the functions leave the folder untouched, because the header does not say so. I also do not test a folder or a dangling link against `next_available_target`, because the header makes its explicit promise about dangling links only for `next_local_file_path`. Every expectation I add follows from the documented contract together with the checks that already hold, so the program should satisfy each one as it stands.

The test rows create their files the way `skips_existing_files` does, with an empty `QFile` opened for writing, and no new include is needed. The new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file speaks only of files that are already there, so it should also mention files of the same run, which these tests now cover properly.

@@ -1,5 +1,5 @@
 // Names of downloaded files: safe on every file system, numbered, and never
-// overwriting a file that is there.
+// overwriting a file that is there or another file of the same run.
 #include "download/download_manager.h"
 #include "download/download_names.h"
 
@@ -17,6 +17,8 @@
     void numbers_data();
     void numbers();
     void plans_unique_targets();
+    void avoids_used_names_data();
+    void avoids_used_names();
     void skips_existing_files();
     void next_local_file_path_data();
     void next_local_file_path();
@@ -112,9 +114,64 @@
         vd::unique_targets({file("u1", "a.png"), file("u2", "a.png"), file("u3", "A.PNG")}, dir.path());
     // File 1 would be "001_a.png", which exists, so the "_2" counter goes before its extension;
     // files 2 and 3 differ by number alone and keep the letter case of their names.
-    QCOMPARE(QFileInfo(targets.value(QStringLiteral("u1"))).fileName(), QStringLiteral("001_a_2.png"));
-    QCOMPARE(QFileInfo(targets.value(QStringLiteral("u2"))).fileName(), QStringLiteral("002_a.png"));
-    QCOMPARE(QFileInfo(targets.value(QStringLiteral("u3"))).fileName(), QStringLiteral("003_A.PNG"));
+    // Whole paths are compared, so a target outside the folder fails even when its name is right.
+    QCOMPARE(targets.size(), 3);
+    QCOMPARE(targets.value(QStringLiteral("u1")), dir.filePath(QStringLiteral("001_a_2.png")));
+    QCOMPARE(targets.value(QStringLiteral("u2")), dir.filePath(QStringLiteral("002_a.png")));
+    QCOMPARE(targets.value(QStringLiteral("u3")), dir.filePath(QStringLiteral("003_A.PNG")));
+}
+
+// Each row is a sequence of calls that share one set: "present" is on disk, "taken" is in the set
+// at the start, and "expected" holds the answer to each name of "wanted", in order.
+void TestDownloadNames::avoids_used_names_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    // The set holds names in lower case, so "NEW.png" clashes with "new.png"; its own choice then
+    // stands in the way of "New.png".
+    QTest::newRow("other letter case")
+        << QStringList{} << QStringList{QStringLiteral("new.png")}
+        << QStringList{QStringLiteral("NEW.png"), QStringLiteral("New.png")}
+        << QStringList{QStringLiteral("NEW_2.png"), QStringLiteral("New_3.png")};
+    // A name that is free at once must be recorded too, or the next call would return it again.
+    QTest::newRow("free name is recorded")
+        << QStringList{} << QStringList{}
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("a.png"), QStringLiteral("A.png")}
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("a_2.png"), QStringLiteral("A_3.png")};
+    // The first name is taken on disk, the second only in the set.
+    QTest::newRow("disk and set together")
+        << QStringList{QStringLiteral("clip.mp4")} << QStringList{QStringLiteral("clip_2.mp4")}
+        << QStringList{QStringLiteral("clip.mp4")} << QStringList{QStringLiteral("clip_3.mp4")};
+    QTest::newRow("no extension")
+        << QStringList{} << QStringList{QStringLiteral("readme")}
+        << QStringList{QStringLiteral("README")} << QStringList{QStringLiteral("README_2")};
+}
+
+void TestDownloadNames::avoids_used_names()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const QString& name : present) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QSet<QString> used(taken.cbegin(), taken.cend());
+    QStringList chosen;
+    for (const QString& name : wanted) {
+        const QString target = vd::next_available_target(dir.filePath(name), &used);
+        QVERIFY(used.contains(QFileInfo(target).fileName().toLower()));
+        chosen << target;
+    }
+    QStringList expected_paths;
+    for (const QString& name : expected) {
+        expected_paths << dir.filePath(name);
+    }
+    QCOMPARE(chosen, expected_paths);
 }
 
 void TestDownloadNames::skips_existing_files()
@@ -124,17 +181,12 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(QFileInfo(vd::next_available_target(dir.filePath(QStringLiteral("clip.mp4")))).fileName(),
-             QStringLiteral("clip_3.mp4"));
+    // The counter changes the name only; the target stays in the folder that was asked for.
+    QCOMPARE(vd::next_available_target(dir.filePath(QStringLiteral("clip.mp4"))),
+             dir.filePath(QStringLiteral("clip_3.mp4")));
     // A leading dot does not count as an extension, so the counter goes at the end: ".hidden_2".
-    QCOMPARE(QFileInfo(vd::next_available_target(dir.filePath(QStringLiteral(".hidden")))).fileName(),
-             QStringLiteral(".hidden_2"));
-    // The set holds names in lower case; "NEW.png" clashes with "new.png", gets "NEW_2.png", and
-    // its lower-cased name is added to the set.
-    QSet<QString> used{QStringLiteral("new.png")};
-    QCOMPARE(QFileInfo(vd::next_available_target(dir.filePath(QStringLiteral("NEW.png")), &used)).fileName(),
-             QStringLiteral("NEW_2.png"));
-    QVERIFY(used.contains(QStringLiteral("new_2.png")));
+    QCOMPARE(vd::next_available_target(dir.filePath(QStringLiteral(".hidden"))),
+             dir.filePath(QStringLiteral(".hidden_2")));
 }
 
 void TestDownloadNames::next_local_file_path_data()
